In the find-the-words game a deal can consist entirely of right answers. When the letter or syllable is common among the words, every tile may hold it, so the child wins by tapping everything without reading. Both letter mode and syllable mode should deal at least one wrong word along with the guaranteed right one, whenever there are two or more places and some word lacks the target. Syllable mode should also prefer, among the drawn word's syllables, one that some word lacks. The number of tiles must stay the same.

Both dealing methods protect one side of the deal only. Letter mode shuffles the words and rotates the first match to the front, and syllable mode gives its first tile the word the syllable is taken from. That guarantees a right tile, but nothing guarantees a wrong one. The remaining tiles are whatever the shuffle or the walk supplies, and each is simply judged when `addOption` is called.

A small letter example shows the problem. Suppose the target is "a", there are two places, and the shuffled words are "mama", "papa", "sol", "luna". The first match is already at the front, so the rotation changes nothing and the two tiles are "mama" and "papa". Both are right, although "sol" is in the list and would have made the child read.

Syllable mode does the same by another route. Take a walk that gives "mapa" (ma, pa), "mano" (ma, no), "mate" (ma, te) and "solo" (so, lo), with three places and the target "ma". The loop keeps "mapa" and calls `next()` twice, so the tiles are "mapa", "mano" and "mate", and again all of them are right.

For letter mode I keep the shuffle and the rotation of the right word, and add a second step. I look for the first wrong word in the reordered list. If it already lies within the part that is dealt, nothing moves. If it lies beyond that part, it is rotated into the last dealt slot. In the example, "sol" moves to the second slot, the list becomes "mama", "sol", "papa", "luna", and the tiles are one right and one wrong.

Dropping the shuffle and drawing letter mode from the walk's cursor is the other way the code suggests, since syllable mode works like that. I decide against it, because it would change which words come up in deals that are already mixed. With the extra rotation, a deal that already has a wrong word comes out exactly as it does now. The shuffles of words and places also keep their order, so the random numbers are consumed in the same sequence.

In syllable mode the cursor matters, so I do not reorder the list there. I draw with `next()` as before until only the last tile is left. If every tile so far is right and the dictionary has a wrong word, the last one comes from `nextWhere` with the condition negated. When the following word is wrong anyway, `nextWhere` returns that same word, so an ordinary deal is unchanged. In the example the third tile becomes "solo" and "mate" is passed over for that round.

I check that the dictionary has a wrong word before I call `nextWhere`. It is documented to return nothing after a whole round without a match, and checking first means I need neither a fallback nor an assumption about where the cursor stands after a failed search. The wrong word it finds cannot repeat a tile already dealt, because at that moment all the dealt tiles are right.

There is one more way to lose the mix in syllable mode: the chosen syllable may be held by the whole dictionary. With only "mapa" and "mano", drawing "ma" from "mapa" leaves no wrong word to deal. I therefore draw among the syllables that some word lacks, which for "mapa" leaves "pa" alone, and "mano" becomes the wrong tile. If every syllable of the word is held by all words, I draw from the full list as today. It remains one `drawBetween` call, and when no syllable is excluded its range is the same as now.

I do not apply the same preference to letters. The letter loop moves through `pLetters` by index and passes over a letter only when no word holds it. The letters are a list the author writes, so a letter that every word holds still deserves its turn. In that case the deal is all right because the words permit nothing else.

The edge cases follow from the counts. With one place, the single tile has to be the right one, so both paths stop before they look for a wrong word. In letter mode the number of tiles remains the smaller of places and words. In syllable mode it remains the number of places, including the case where the walk runs round and repeats words because there are more places than words. A walk that covers the whole list already includes any wrong word, so the replacement is not needed there.

The condition for a right word is currently written out several times in letter mode: in the letter search, in the search for the first match and in the `addOption` call. I build it once per target as a predicate and use the same one for choosing and for marking. Otherwise the tile picked as wrong could in principle be marked by a different rule. The helpers can be local to this source file, because they need only the words, the walk and the predicate, so the class declaration stays as it is.

The syllable deal holds pointers to entries rather than copies. This is safe because drawing moves only the cursor and does not alter the list while the deal is used. The introductory comment says the deal has at least one right word, so it should now describe the wrong one and its conditions as well.

A test should use a dictionary where most words hold the target and one does not, with fewer places than words, and check over many rounds that a deal has both kinds of tile in each mode. It should also cover a single place, which must be right, and a dictionary where every word holds the target, which must still deal and be winnable. A two-word case such as "mapa" and "mano" should pin down that "ma" is not the syllable asked for.

@@ -3,11 +3,15 @@
  * attribute decides the mode, and with it where the limits are read, how words are filtered and
  * which of the two dealing methods nextIteration calls. Both set pTarget, show it, and mark each
  * tile as right or wrong when it is added. Both also make sure that the deal has at least one
- * right word before pGameFinished is cleared.
+ * right word before pGameFinished is cleared, and that it has a wrong one too when there are two
+ * or more places and some word lacks the target, so that tapping every tile is no way to win.
  */
 #include "app/core/booksystem/sceneitems/games/language/findwords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "app/core/booksystem/sceneitems/games/language/wordgameparts.h"
 #include "app/core/booksystem/sceneitems/games/language/wordtext.h"
@@ -17,6 +21,64 @@
 #include "engine/system/engine.h"
 
 namespace zendra {
+
+namespace {
+
+// Whether a word is one to tap. The same test chooses the words of a deal and marks its tiles.
+using IsRight = std::function<bool(const WordEntry&)>;
+
+IsRight rightByLetter(const std::string& letter) {
+  return [letter](const WordEntry& entry) { return holdsLetter(entry.word, letter); };
+}
+
+IsRight rightBySyllable(const std::string& syllable) {
+  return [syllable](const WordEntry& entry) { return wordgames::holds(entry.syllables, syllable); };
+}
+
+bool someWrong(const std::vector<WordEntry>& words, const IsRight& isRight) {
+  return !std::ranges::all_of(words, isRight);
+}
+
+// Orders shuffled words, of which at least one is right, so that the first `count` of them make a
+// deal: a right word at the front and, where there is one, a wrong word among the others.
+void mixShuffled(std::vector<WordEntry>& words, std::size_t count, const IsRight& isRight) {
+  // Brings the first right word to the front and shifts those before it by one: A, B, C, D with C
+  // right becomes C, A, B, D. Without this, a deal with fewer places than words could leave out
+  // every right one.
+  const auto right = std::ranges::find_if(words, isRight);
+  std::rotate(words.begin(), right, right + 1);
+  if (count < 2) return;
+  const auto last = words.begin() + static_cast<std::ptrdiff_t>(count - 1);
+  const auto wrong = std::ranges::find_if_not(words, isRight);
+  if (wrong == words.end() || wrong <= last) return;
+  // All dealt words are right: the nearest wrong one takes the last dealt slot.
+  std::rotate(last, wrong, wrong + 1);
+}
+
+// The first word and those the walk gives after it, `count` in all. If only right words have come
+// up before the last one, the walk goes on to a wrong word for it, where there is one.
+std::vector<const WordEntry*> drawDeal(WordWalk& walk, const WordEntry* first, std::size_t count,
+                                       const IsRight& isRight) {
+  std::vector<const WordEntry*> deal{first};
+  bool allRight = isRight(*first);
+  while (deal.size() < count) {
+    const bool wrongNeeded = allRight && deal.size() + 1 == count && someWrong(walk.pDiccionary, isRight);
+    const WordEntry* word = wrongNeeded ? walk.nextWhere(std::not_fn(isRight)) : walk.next();
+    allRight = allRight && isRight(*word);
+    deal.push_back(word);
+  }
+  return deal;
+}
+
+// The syllables of the word that some other word lacks; all of them when there is none such.
+std::vector<std::string> syllablesToAsk(const WordEntry& word, const std::vector<WordEntry>& words) {
+  std::vector<std::string> asked;
+  std::ranges::copy_if(word.syllables, std::back_inserter(asked),
+                       [&](const std::string& syllable) { return someWrong(words, rightBySyllable(syllable)); });
+  return asked.empty() ? word.syllables : asked;
+}
+
+}  // namespace
 
 bool holdsLetter(const std::string& word, const std::string& letter) {
   // An empty letter is refused first, because find would report an empty string as present in
@@ -82,7 +144,7 @@
   for (std::size_t tries = 0; tries < pLetters.size() && !found; ++tries) {
     pIndex = pIndex % pLetters.size() + 1;
     pTarget = pLetters[pIndex - 1];
-    found = std::ranges::any_of(words, [&](const WordEntry& e) { return holdsLetter(e.word, pTarget); });
+    found = std::ranges::any_of(words, rightByLetter(pTarget));
     if (!found) engine::log::error("GAME", pGameModule + ": no word holds the letter " + pTarget + "; the next one is asked");
   }
   if (!found) {
@@ -94,16 +156,15 @@
   const std::vector<std::string> palette = colours();
   showStatement(pTarget, wordgames::randomColour(palette));
   words = tablehelper::unsortTable(words, random);
-  auto first = std::ranges::find_if(words, [&](const WordEntry& e) { return holdsLetter(e.word, pTarget); });
-  // Brings the first matching word to the front and shifts those before it by one: A, B, C, D with
-  // C matching becomes C, A, B, D. Without this, a deal with fewer places than words could leave
-  // out every right one. The search above found a match, so first is not the end.
-  std::rotate(words.begin(), first, first + 1);
   const std::vector<engine::Point> places = tablehelper::unsortTable(pPositions, random);
   // The shorter list sets the number of tiles; with fewer words than places, some places stay
   // empty.
-  for (std::size_t i = 0; i < std::min(places.size(), words.size()); ++i) {
-    addOption(words[i].word, places[i], holdsLetter(words[i].word, pTarget), wordgames::randomColour(palette));
+  const std::size_t count = std::min(places.size(), words.size());
+  const IsRight isRight = rightByLetter(pTarget);
+  // The search above found a word with the letter, as mixShuffled requires.
+  mixShuffled(words, count, isRight);
+  for (std::size_t i = 0; i < count; ++i) {
+    addOption(words[i].word, places[i], isRight(words[i]), wordgames::randomColour(palette));
   }
 }
 
@@ -113,17 +174,19 @@
     noWordToDeal("no word to find a syllable in");
     return;
   }
-  const std::size_t pick = static_cast<std::size_t>(wordgames::drawBetween(1, static_cast<int>(word->syllableCount())) - 1);
-  pTarget = word->syllables[pick];
+  const std::vector<std::string> asked = syllablesToAsk(*word, pDiccionary.pDiccionary);
+  const std::size_t pick = static_cast<std::size_t>(wordgames::drawBetween(1, static_cast<int>(asked.size())) - 1);
+  pTarget = asked[pick];
   pGameFinished = false;
   const std::vector<std::string> palette = colours();
   showStatement(pTarget, wordgames::randomColour(palette));
   const std::vector<engine::Point> places = tablehelper::unsortTable(pPositions, gEngine->runtime().random());
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    // The first tile keeps the word the syllable was taken from, which guarantees a right answer.
-    // Later words are judged by their own syllables, so they may turn out right as well.
-    if (i > 0) word = pDiccionary.next();
-    addOption(word->word, places[i], wordgames::holds(word->syllables, pTarget), wordgames::randomColour(palette));
+  const IsRight isRight = rightBySyllable(pTarget);
+  // The first tile keeps the word the syllable was taken from, which guarantees a right answer.
+  // Later words are judged by their own syllables, so they may turn out right as well.
+  const std::vector<const WordEntry*> deal = drawDeal(pDiccionary, word, places.size(), isRight);
+  for (std::size_t i = 0; i < deal.size(); ++i) {
+    addOption(deal[i]->word, places[i], isRight(*deal[i]), wordgames::randomColour(palette));
   }
 }
 
